The draw test for a blinking fire ball stops 600 ms before the fire ends. The last swaps between the fire and the normal picture go unchecked, and so does what the player sees once the fire is over. Nor does any draw test take fire a second time while the ball blinks. A ball that stopped swapping early, or kept its fire picture after the end, would pass. Please have the tests follow the picture down to 100 ms before the end, past the end, and through a renewed fire. The existing blink checks must stay.

The blink test puts a red normal picture and a blue fire picture on a ball, makes it a fire ball and draws a frame at chosen moments before `kindEndTime`. Its comment states the rule: in the last 900 ms the two pictures swap every 100 ms. The probes, however, sit at 1000, 900, 800, 700 and 600 ms before the end. That covers the start of the blinking and three swaps, and everything later is taken on trust.

What is left out matters at least as much. `CBall::Draw` is documented as handling the expiry of the kind, the blink before it and the picture, so the end of the fire is a drawing matter and belongs in this test. A ball whose `Draw` missed the expiry would look like a fire ball while its time is up, and the present probes have no frame in which that could show.

With a concrete clock, `StepClock` starts at 10000 ms and the fire lasts 12500 ms, so `kindEndTime` should be 22500. The present test then draws at 21500, 21600, 21700, 21800 and 21900 and is done. Suppose the blinking froze on the normal picture from 21900 on. The present test still passes, because its last probe expects exactly that picture. With a probe 500 ms before the end, the frame at 22000 must be blue, and the frozen red picture fails the check.

The continued table follows from the rule in the comment and from the phase that the present probes fix: blue at 900, red at 800, blue at 700, red at 600. Carried on, this gives blue at 500, 300 and 100, and red at 400 and 200. I keep to whole multiples of 100 ms, because the remark that the fire picture is "nearly alone" at 900 suggests that the pictures fade into each other. A probe between two multiples would depend on the exact fade, which the rule does not state. The tolerance of 8 per channel stays as it is for the same reason.

For the end of the fire I want a separate test, since it checks a change of state as well as a colour. One frame at 1 ms past the end must leave `kind` at 0, and frames at 100 and 200 ms past the end must show the normal picture. I do not compare the colour in the very first frame past the end. The documented order of `Draw` suggests that it is already right there, but the point of the test is the lasting result. With the clock above, the frames at 22600 and 22700 must be red, and a ball still showing fire gives blue and fails.

Two colour probes after the end are useful because they lie one swap interval apart. If the blinking carried on by mistake, red and blue would alternate at that distance, so one of the two frames would be blue. A single probe could land on the red half of such a cycle and pass by chance.

The third case is fire taken again during the blink. `SetKind` is documented to extend a special kind that is taken again, and the visible consequence is that the blinking stops. The test first draws at 800 ms before the end and expects the normal picture, which proves that the ball really is blinking. It then calls `SetKind(1)` again and draws at the same moment, where the picture must now be the fire one. The pair shows that the renewal makes the difference and not the passing of time.

I deliberately do not fix the new end to a number. The extension might count from the old end or from the current time, and the documentation only says that the kind is extended. `EXPECT_GT` against the old end holds for both readings, and so do the later frames: 400 ms before the old end and 1 ms past it are both far from a new end roughly a full fire time away. The last frame also checks that `kind` is still 1 when the old end has gone by.

Three tests now need the same ball and the same way of drawing a frame, so the set-up moves into the fixture. One helper declares the two pictures, hands the clones to the ball, places it at (100, 100) and makes it a fire ball. Another sets the clock, draws one frame and returns the pixel at that position. Naming the two colours also makes the table readable, because each row says which picture it expects instead of a hex value. The alternative of copying the set-up into each test would bury the few lines in which the tests differ.

There is a detail in the set-up helper: `Declare` uses an `ASSERT_` macro, which only leaves `Declare` itself. The helper would then go on to dereference a null texture. I therefore check `HasFatalFailure()` before the clones are made, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends the test with a message and not with a crash. Declaring the same names from several tests is fine, since `Declare` only defines a texture whose name the engine does not know yet.

The comment at the top speaks only of the last moments of the fire, so it has to mention the end and the renewal as well. The five present moments keep their expected colours and their tolerance, and the message with the number of milliseconds before the end remains.

@@ -1,6 +1,6 @@
 // A brick's picture on the engine's device: a rotated rectangle brick covers
 // exactly its collision shape, and a ball in the last moments of its fire
-// swaps its two pictures.
+// swaps its two pictures, until the fire ends or is taken again.
 #include "world/brick.h"
 
 #include "engine/texture.h"
@@ -18,6 +18,7 @@
 using brick_test::MakeBrick;
 using brick_test::StepClock;
 using engine_draw_test::DrawTest;
+using engine_draw_test::RgbNear;
 
 // Whether a pixel shows the white picture rather than the dark background
 // (the brick's colour pulse dims one channel to 180 at most).
@@ -25,6 +26,10 @@
 {
     return ((argb >> 16) & 0xFF) > 0x80 && ((argb >> 8) & 0xFF) > 0x80 && (argb & 0xFF) > 0x80;
 }
+
+// The colours of the two pictures the tests give a ball.
+constexpr std::uint32_t kNormalRgb = 0xFF0000;
+constexpr std::uint32_t kFireRgb = 0x0000FF;
 
 class BrickDrawTest : public DrawTest
 {
@@ -35,6 +40,27 @@
         if (!Engine().FindTexture(name))
             CTexture::OnDefTex(std::string("name ") + name + " file " + file);
         ASSERT_NE(Engine().FindTexture(name), nullptr);
+    }
+    // Gives the ball its normal and its fire picture, puts it at (100, 100)
+    // and makes it a fire ball.
+    void PrepareFireBall(CBall& ball)
+    {
+        Declare("draw_ball_red", "red.ppm", kNormalRgb, 12, 12);
+        Declare("draw_ball_blue", "blue.ppm", kFireRgb, 12, 12);
+        ASSERT_FALSE(HasFatalFailure());
+        ball.SetTexture(0, Engine().FindTexture("draw_ball_red")->Clone());
+        ball.SetTexture(1, Engine().FindTexture("draw_ball_blue")->Clone());
+        ball.Body().polygon.position = {100.0f, 100.0f};
+        ball.SetKind(1);
+    }
+    // Draws one frame at that game time; the colour at the ball's centre.
+    std::uint32_t BallColour(CBall& ball, double now)
+    {
+        clock.now = now;
+        BeginFrame();
+        ball.Draw();
+        EndFrame();
+        return Pixel(100, 100);
     }
     StepClock clock;
 };
@@ -78,30 +104,53 @@
 // picture every 100 ms.
 TEST_F(BrickDrawTest, AFireBallBlinksBeforeItsEnd)
 {
-    Declare("draw_ball_red", "red.ppm", 0xFF0000, 12, 12);
-    Declare("draw_ball_blue", "blue.ppm", 0x0000FF, 12, 12);
     CBall ball;
-    ball.SetTexture(0, Engine().FindTexture("draw_ball_red")->Clone());
-    ball.SetTexture(1, Engine().FindTexture("draw_ball_blue")->Clone());
-    ball.SetKind(1);
-    ball.Body().polygon.position = {100.0f, 100.0f};
+    ASSERT_NO_FATAL_FAILURE(PrepareFireBall(ball));
     struct Probe {
         double beforeEnd;
         std::uint32_t colour;
     } probes[] = {
-        {1000, 0x0000FF}, // not blinking yet: the fire picture
-        {900, 0x0000FF},  // the fire picture nearly alone
-        {800, 0xFF0000},  // the normal one
-        {700, 0x0000FF},  {600, 0xFF0000},
+        {1000, kFireRgb},  // not blinking yet: the fire picture
+        {900, kFireRgb},   // the fire picture nearly alone
+        {800, kNormalRgb}, // the normal one
+        {700, kFireRgb},   {600, kNormalRgb}, {500, kFireRgb}, {400, kNormalRgb},
+        {300, kFireRgb},   {200, kNormalRgb}, {100, kFireRgb},
     };
     for (const Probe& p : probes) {
-        clock.now = ball.kindEndTime - p.beforeEnd;
-        BeginFrame();
-        ball.Draw();
-        EndFrame();
-        EXPECT_TRUE(engine_draw_test::RgbNear(Pixel(100, 100), p.colour, 8))
+        EXPECT_TRUE(RgbNear(BallColour(ball, ball.kindEndTime - p.beforeEnd), p.colour, 8))
             << p.beforeEnd << " ms before the end";
     }
 }
 
+// Past its end the fire is over: the ball is a normal one again and shows its
+// normal picture without blinking.
+TEST_F(BrickDrawTest, AFireBallEndsInItsNormalPicture)
+{
+    CBall ball;
+    ASSERT_NO_FATAL_FAILURE(PrepareFireBall(ball));
+    const double end = ball.kindEndTime;
+    // The first frame past the end takes the kind away.
+    BallColour(ball, end + 1);
+    EXPECT_EQ(ball.kind, 0);
+    for (double past : {100.0, 200.0})
+        EXPECT_TRUE(RgbNear(BallColour(ball, end + past), kNormalRgb, 8))
+            << past << " ms past the end";
+}
+
+// Fire taken again while the ball blinks gives it new time: the fire picture
+// stays, also past the end the ball had before.
+TEST_F(BrickDrawTest, FireTakenAgainStopsTheBlinking)
+{
+    CBall ball;
+    ASSERT_NO_FATAL_FAILURE(PrepareFireBall(ball));
+    const double end = ball.kindEndTime;
+    EXPECT_TRUE(RgbNear(BallColour(ball, end - 800), kNormalRgb, 8));
+    ball.SetKind(1);
+    EXPECT_GT(ball.kindEndTime, end);
+    for (double now : {end - 800, end - 400, end + 1})
+        EXPECT_TRUE(RgbNear(BallColour(ball, now), kFireRgb, 8))
+            << now - end << " ms from the old end";
+    EXPECT_EQ(ball.kind, 1);
+}
+
 } // namespace
